The tests for the skinned speed button and picture leave gaps in the behaviour users see most. No test gives the button a hot picture before the pointer first arrives, so the ordinary change to the hot picture and back is unchecked. Replacing either picture during a hover is not covered, and only the normal picture is shown to be a copy of the caller's bitmap. TNewimage's OnMouseLeave is not exercised with a handler. Please cover these cases, keeping the existing checks, so that a regression in hover behaviour is caught.

The comment at the top of the file says that TMySpeedButton shows its normal picture in its glyph and its hot picture under the pointer. That sentence describes one plain sequence: both pictures are set, the pointer enters, the pointer leaves. No test runs that sequence. The test that does reach a blue glyph sets the hot picture during a hover, expects the glyph to be empty, and then needs a leave and a second entry before it sees clBlue.

So the first new case is the plain one. The button gets a red normal picture and a blue hot picture before any pointer event. The glyph must be red at that point, because SetHotPicture is declared to take effect only from the next time the pointer enters. SendEnter must then turn the glyph blue, and SendLeave must turn it red again. The check before the entry matters, because a setter that copied the hot picture straight into the glyph would otherwise go unnoticed when no hover is under way.

The second case replaces the normal picture while the pointer is over the button. With red as normal and blue as hot, the test enters, sets a lime normal picture and leaves. The glyph must be lime afterwards. A button that saved its glyph on entry and put that saved copy back on leaving would show red here, yet it would pass the plain sequence from the first case.

I deliberately assert nothing in that second case between setting the lime picture and leaving. The declaration of SetNormalPicture says that it shows the picture as the glyph, while the class comment says that the glyph is the hot picture while the pointer is over the button. Those two sentences pull in different directions for that moment, and a test file is a poor place to settle the matter. The state after leaving is clear under both readings, so that is the state I pin down.

The existing hover test ends once the second entry shows blue. It proves that a first hot picture waits for the next entry, but there the glyph is empty when the picture is set. The other situation is a hot picture that is already on display and gets replaced. I continue the same test from the point it has reached: set a lime hot picture, expect the glyph to stay blue, then leave, enter again and expect lime. This belongs in that test because its name already states the rule, and the state it needs is the one the test ends in.

The test about copies has a narrower gap. Its name speaks of pictures in the plural, but it hands the bitmap only to SetNormalPicture and reads back only NormalPicture. The class promises that both pictures are the button's own copies. Giving the same red bitmap to SetHotPicture as well, before the caller repaints it, lets one repaint check both promises.

As a worked example, suppose the hot picture kept sharing the caller's pixels. The present lines paint the bitmap clLime, read clRed from NormalPicture and pass, so the fault stays hidden. With the extra expectation, HotPicture at pixel (3, 3) would read clLime, which is 0x00FF00, where clRed, 0x0000FF, is expected, and the test would fail. With real copies both reads give clRed.

That test repaints the caller's bitmap with the same two canvas calls that Filled uses to paint a fresh one. I move the pair into a small helper called Fill, which takes the bitmap and the colour, and let both places call it. Filled still creates a 24-bit bitmap, paints all of its 8 x 8 pixels and returns it, so what the other tests receive does not change. A second Filled bitmap would not do for the copy test, because the point there is to alter the very object that was handed over.

For TNewimage, the present test counts OnMouseEnter calls that pass a non-null sender and expects 1. OnMouseLeave is declared beside it, and the class is described as the base of every picture button of the skinned windows, so a lost leave notification would probably leave such buttons looking hovered. If CMMouseLeave stopped raising the event, the present lines would still count entered as 1 and pass. The new test sets only OnMouseLeave, expects a count of 0 after the entry and 1 after the leave, and so fails in that situation.

I keep this as a separate test and do not append it to the one about a picture without events, since that name would not describe it. Setting no OnMouseEnter handler also shows that the leave event does not depend on the enter one. The non-null condition on the sender follows the style already used for entering, and I do not claim more about which object is passed.

Nothing outside the tests has to change, because every expectation follows from what the classes declare about themselves. Existing expectations all stay. The comment at the top has to follow, though: it names only OnMouseEnter and describes only Filled and ShowsColor, so it should also mention OnMouseLeave and the new Fill helper. The comment in the copy test should speak of both pictures staying red.

@@ -1,8 +1,9 @@
 /*
  * Checks TMySpeedButton, which shows its normal picture in its glyph and, under the pointer, its
- * hot picture, and checks that TNewimage runs OnMouseEnter once a handler is set. Filled makes an
- * 8 x 8 bitmap of one colour. ShowsColor reads the glyph's middle pixel, so a test can tell which
- * picture the glyph holds, and an empty glyph matches no colour.
+ * hot picture, and checks that TNewimage runs OnMouseEnter and OnMouseLeave once they have
+ * handlers. Fill paints an 8 x 8 bitmap in one colour, and Filled makes such a bitmap. ShowsColor
+ * reads the glyph's middle pixel, so a test can tell which picture the glyph holds, and an empty
+ * glyph matches no colour.
  */
 #include "PointerEvents.h"
 #include "SkinClasses.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+void Fill(TBitmap& bitmap, TColor color)
+{
+    bitmap.Canvas()->Brush()->SetColor(color);
+    bitmap.Canvas()->FillRect(QRect(0, 0, 8, 8));
+}
+
 std::unique_ptr<TBitmap> Filled(TColor color)
 {
     // 24-bit so that each pixel reads back as exactly the colour it was filled with.
     auto bitmap = std::make_unique<TBitmap>(8, 8, TPixelFormat::pf24bit);
-    bitmap->Canvas()->Brush()->SetColor(color);
-    bitmap->Canvas()->FillRect(QRect(0, 0, 8, 8));
+    Fill(*bitmap, color);
     return bitmap;
 }
 
@@ -42,6 +48,35 @@
     // come from the button's own copy.
     button->SetNormalPicture(Filled(clRed).get());
     EXPECT_TRUE(ShowsColor(*button, clRed));
+}
+
+TEST(MySpeedButton, ShowsItsHotPictureOnlyWhileThePointerIsOverIt)
+{
+    TForm form(nullptr);
+    auto* button = new TMySpeedButton(&form);
+    button->SetParent(&form);
+    button->SetNormalPicture(Filled(clRed).get());
+    button->SetHotPicture(Filled(clBlue).get());
+    // The pointer has not entered yet, so the glyph is still the normal picture.
+    EXPECT_TRUE(ShowsColor(*button, clRed));
+    SendEnter(button);
+    EXPECT_TRUE(ShowsColor(*button, clBlue));
+    SendLeave(button);
+    EXPECT_TRUE(ShowsColor(*button, clRed));
+}
+
+TEST(MySpeedButton, NormalPictureReplacedWhileHoveredShowsAfterLeaving)
+{
+    TForm form(nullptr);
+    auto* button = new TMySpeedButton(&form);
+    button->SetParent(&form);
+    button->SetNormalPicture(Filled(clRed).get());
+    button->SetHotPicture(Filled(clBlue).get());
+    SendEnter(button);
+    button->SetNormalPicture(Filled(clLime).get());
+    SendLeave(button);
+    // Leaving shows the normal picture set last, not the one from before the entry.
+    EXPECT_TRUE(ShowsColor(*button, clLime));
 }
 
 TEST(MySpeedButton, HotPictureNeverSetShowsAnEmptyGlyphUnderThePointer)
@@ -71,6 +106,12 @@
     SendLeave(button);
     SendEnter(button);
     EXPECT_TRUE(ShowsColor(*button, clBlue));
+    // A replacement waits for the next entry too, even while a hot picture is showing.
+    button->SetHotPicture(Filled(clLime).get());
+    EXPECT_TRUE(ShowsColor(*button, clBlue));
+    SendLeave(button);
+    SendEnter(button);
+    EXPECT_TRUE(ShowsColor(*button, clLime));
 }
 
 TEST(MySpeedButton, KeepsCopiesOfThePicturesItIsGiven)
@@ -79,11 +120,12 @@
     auto* button = new TMySpeedButton(&form);
     auto picture = Filled(clRed);
     button->SetNormalPicture(picture.get());
-    // The caller's bitmap is repainted lime after being handed over, and the button's picture
-    // stays red.
-    picture->Canvas()->Brush()->SetColor(clLime);
-    picture->Canvas()->FillRect(QRect(0, 0, 8, 8));
+    button->SetHotPicture(picture.get());
+    // The caller's bitmap is repainted lime after being handed over, and both of the button's
+    // pictures stay red.
+    Fill(*picture, clLime);
     EXPECT_EQ(button->NormalPicture()->Canvas()->Pixels(3, 3), clRed);
+    EXPECT_EQ(button->HotPicture()->Canvas()->Pixels(3, 3), clRed);
 }
 
 TEST(Newimage, WithoutEventsBehavesAsAPlainPicture)
@@ -101,3 +143,17 @@
     SendEnter(image);
     EXPECT_EQ(entered, 1);
 }
+
+TEST(Newimage, RunsOnMouseLeaveWhenThePointerLeaves)
+{
+    TForm form(nullptr);
+    auto* image = new TNewimage(&form);
+    image->SetParent(&form);
+    int left = 0;
+    // Only the leave handler is set, so it must work without an enter handler.
+    image->OnMouseLeave = [&left](TObject* sender) { left += sender != nullptr; };
+    SendEnter(image);
+    EXPECT_EQ(left, 0);
+    SendLeave(image);
+    EXPECT_EQ(left, 1);
+}
